When the roll-forward cannot copy a prior-year return because a column or the post raises an error, that return is only added to the excluded count. It looks the same as a void return left out on purpose, so the operator cannot tell which returns are missing or why. The Warning Log should name such returns with the error and, where a column copy failed, the column. A run with a great many failures must not flood the log: past a reasonable number, a count is enough. Counts and deliberate exclusions stay as they are.

CopyReturn gives its caller a bool, and false stands for two different things. It is returned when the operator asked to exclude voids or the form's own excluded check rejects the return, and it is also returned from the catch block after anything derived from std::exception. The catch does not even name the exception, so its text is lost on the spot. CopyReturns then adds one to counts.excluded in either case.

The two cases call for different reactions. A void return left out is what the operator chose, and nothing has to be done. A return whose Zip could not be stored, or whose post was refused, is a recipient missing from this year's forms, and somebody has to enter it by hand. With only a total to look at, the operator would have to compare both years return by return to find it.

The worst case is the one the comment on the columns already describes: a prior year without one of the form's own columns gives every return up. Suppose 250 returns are walked and the missing column is called Box1. FieldByName raises for each return, and the run ends with excluded at 250 and imported at 0. Nothing says that a single absent column is behind all of them.

Ending the run at the first failure would be simpler, but it would break the contract that a return which cannot be copied is counted and the run goes on. One bad row would then cost the operator all the good ones. So I keep the counting and only add the explanation. TClientFeedback already has AddLogLine for the Warning Log, and CopyReturns already holds the feedback object, so no interface has to change.

The bool has to become three outcomes: copied, left out by choice, and failed. I considered keeping the bool and treating a non-empty reason text as the sign of failure. That breaks as soon as an exception carries an empty text, because the failure would again pass for a deliberate exclusion. An explicit Outcome avoids this, and the reason travels separately as a string that is set only on failure.

The exception text alone may not be enough. A conversion error raised by SetValue probably describes the value but not necessarily the column it was meant for. I therefore keep a pointer to the column at hand while the copy loop runs and clear it once the loop is over. A failure in the form's own values, in the option column or in Post is then not blamed on the last column copied. The pointer refers to an element of the columns list, which outlives the call, so the catch block can read it safely. I build the reason before calling Cancel, so that the explanation is complete before the row is dropped.

The log line needs something to identify the return by. The loop already reads options.nameColumn for the progress step, so I read it once into a local and use it for both. If the name is empty, the line falls back to the return's place in the walk. For a return named Miller whose Zip is refused, the present code only raises excluded by one. The new code raises it as well and logs "Miller: not copied. Column Zip: " followed by the exception's text. If the seventh return has no name, its line begins with "Return 7 of the prior year".

The missing column also shows why the log needs a limit: one line per return would bury the window when the prior year is large. I name the first 100 failures and count the rest. In the example with 250 returns, the log gets 100 lines that name Box1 and then "Returns not copied beside those listed: 150". Grouping by error text would be more compact, but texts that quote a value would differ for each return, so the grouping would not reliably limit anything. With exactly 100 failures there is no closing line, since every one of them has been named.

The order of calls around the log stays simple. Counters still runs once for each return after the outcome is known, and posted still runs only for a copied one. If the operator cancels, Abort leaves the loop before the closing count, and the lines logged so far remain true, because those returns were indeed not copied. One thing still has to be checked: whether the caller starts the log for a roll-forward before it calls CopyReturns. The feedback interface is described as serving that command too, so it probably does.

A test should use a feedback that records its log lines. It should pin down that a void return left out logs nothing, that a missing form column yields a line with the return's name and the column, and that the excluded count is the same as before. A second case with 101 failing returns should expect 100 named lines and a closing count of 1. A third should fail in Post and check that no column is named.

@@ -23,34 +23,54 @@
 const QStringList kNotices = {S("SecondTINNotice"), S("BulkTinResult"), S("BulkTinId"), S("Email"), S("W9Date")};
 const QString kNotes = S("Notes");
 
-// One new return from the current prior-year one; false when it is left
-// out: void and excluded, or a column or the post failed (nothing of it stays).
-bool CopyReturn(const db::Table& prior, db::Table& returns, const QStringList& columns,
-                const entry::RollForwardDesc& desc, const Options& options)
+// The Warning Log's lines for returns that could not be copied. Only so many
+// are named, the rest counted: a missing column fails every return of a run.
+constexpr int kNamedFailures = 100;
+const QString kNotCopied = S("%1: not copied. %2");
+const QString kUnnamed = S("Return %1 of the prior year");
+const QString kAtColumn = S("Column %1: %2");
+const QString kMoreNotCopied = S("Returns not copied beside those listed: %1");
+
+// What became of a prior-year return.
+enum class Outcome {
+    Copied,
+    LeftOut,  // void and excluded, or one the form does not roll
+    Failed,   // a column or the post failed; nothing of it stays
+};
+
+// One new return from the current prior-year one. When it failed, reason
+// says why, with the column when the copy of one raised the error.
+Outcome CopyReturn(const db::Table& prior, db::Table& returns, const QStringList& columns,
+                   const entry::RollForwardDesc& desc, const Options& options, QString& reason)
 {
+    const QString* at = nullptr;  // the column being copied
     try {
         if (options.excludeVoids && prior.FieldByName(S("Void")).AsBoolean())
-            return false;
+            return Outcome::LeftOut;
         if (desc.excluded && desc.excluded(prior))
-            return false;
+            return Outcome::LeftOut;
         returns.Insert();
         for (const QString& column : columns) {
+            at = &column;
             const db::Field& from = prior.FieldByName(column);
             // A state outside the combined program is not carried into this year.
             if (column == kCFSP && !QLDM->IsCFSPState(from.AsString()))
                 continue;
             returns.FieldByName(column).SetValue(from.Value());
         }
+        at = nullptr;
         if (desc.own)
             RecordRules::Apply(returns, desc.own(prior, options.zeroNumerics));
         if (!desc.option.sets.isEmpty())
             returns.FieldByName(desc.option.sets).SetAsBoolean(options.formOption);
         returns.Post();
-        return true;
-    } catch (const std::exception&) {
+        return Outcome::Copied;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        reason = at ? kAtColumn.arg(*at, text) : text;
         if (returns.State() == db::dsInsert)
             returns.Cancel();
-        return false;
+        return Outcome::Failed;
     }
 }
 
@@ -79,7 +99,7 @@
     // The shared columns go only where both years' tables have them: a form
     // without states or notices has none of CFSP, SecondTINNotice and the like.
     // The form's own columns must be in both (a prior year without one gives
-    // every return up as excluded).
+    // every return up as excluded, and the log names the column).
     QStringList columns;
     for (const QString& column : CopiedColumns(desc, options)) {
         const bool own = desc.always.contains(column) || desc.amounts.contains(column);
@@ -102,18 +122,30 @@
     // meanwhile leaves the table's pages untouched, so its rollback is short
     // however many returns the table and the prior year hold.
     db::StagedTable staged(returns.GetDatabase(), returns.TableName());
+    int failed = 0;
     for (prior.First(); !prior.Eof(); prior.Next()) {
-        if (!feedback.Step(++walked, prior.FieldByName(options.nameColumn).AsString()))
+        const QString name = prior.FieldByName(options.nameColumn).AsString();
+        if (!feedback.Step(++walked, name))
             rtl::Abort();
-        if (CopyReturn(prior, returns, columns, desc, options)) {
+        QString reason;
+        const Outcome outcome = CopyReturn(prior, returns, columns, desc, options, reason);
+        if (outcome == Outcome::Copied) {
             ++counts.imported;
             if (posted)
                 posted();
         } else {
             ++counts.excluded;
         }
+        // A return left out by choice is only counted; one that failed is
+        // missing from this year, and the operator has to know which.
+        if (outcome == Outcome::Failed && ++failed <= kNamedFailures) {
+            const QString who = name.isEmpty() ? kUnnamed.arg(walked) : name;
+            feedback.AddLogLine(kNotCopied.arg(who, reason));
+        }
         feedback.Counters(counts.excluded, counts.imported);
     }
+    if (failed > kNamedFailures)
+        feedback.AddLogLine(kMoreNotCopied.arg(failed - kNamedFailures));
     BulkJob* job = BulkJob::Running();
     if (!staged.MoveIntoPlace([job](qint64) { return !job || job->Step(job->Done()); }))
         rtl::Abort();
